The readiness tests for wait_up() leave out what a real start looks like. The test server gives one fixed status for its whole life and is up before polling begins, so no test goes from failure to success. Please cover a server that first answers errors and then 200, one that starts listening late, a listener that stays silent, success codes 201 and 204, and a redirect and a server error as failures. The nobody-listening test should check that the budget is used. If the test server cannot bind its port, it should report that instead of hanging.

The job of wait_up() is to bridge the time between starting the service and having a page to show. Its declaration promises true as soon as one GET answers 2xx, and false after the timeout without success. The interesting part of that promise is the change from failure to success, and the present tests do not exercise it.

The cause lies in CountingServer. Its constructor takes a single int, and the handler for "/" writes that same status into each response. A test can therefore have a server that is good from the first request or one that is bad until the budget runs out, but not one that recovers. The constructor also picks its own port and waits for is_running(), so the server is already up before a test can learn its URL.

Two examples show what this misses. With CountingServer server(200), wait_up() returns true after one request, and with 404 it returns false after 700ms and at least three requests. An implementation that remembered a first failure and returned false at the deadline, whatever came later, would satisfy both tests. In the launcher, that mistake would turn an ordinary slow start into a failed one.

I give CountingServer a list of statuses instead of one. Request number n gets entry n, and once the list is used up the last entry repeats. With {503, 404, 200} the first two requests fail and the third succeeds, so wait_up() must return true and the counter must read exactly 3. A lower count would mean that an error was accepted, and a higher one that polling went on after the success. A one-entry list behaves exactly as the single status does today, so {200} still fits the test that expects no request at all.

The counter can serve as the index into the list. It is already atomic, and its post-increment hands each request its own position even if the server library runs handlers on several threads. The list itself is const and is set before the handler is registered, so reading it from those threads needs no lock. I declare it ahead of server_, which also means that it outlives the server during destruction.

I considered keeping the int constructor and adding a second server class for the changing answers. That would duplicate the start and stop handling, which is the delicate part: the constructor waits for is_running() because stop() only works on a running server, and the destructor needs stop() before join(). One class with a list keeps that handling in one place, at the price of braces at the call sites.

The late start needs a port that is known before the server exists. The nobody-listening test already has a way to get one: a temporary LoopbackListener on port 0 closes at the end of its statement and leaves a free port number. I let CountingServer accept an optional port, with 0 keeping today's choice of any free port. The test runs wait_up() through std::async, checks that it is still waiting after 300ms, and only then creates the server on that port. The future must then yield true, and the server must have seen one request, because the first answer it gives is 200.

A fixed port brings a failure that has to be handled. Another program could take the port in the gap between the listener closing and the server binding. In the present constructor, a failed bind leads to a thread whose listen_after_bind() returns at once, and the loop on is_running() then spins forever. I check the port before starting the thread and throw std::runtime_error, so that the test fails with a message. Throwing at that point is safe because no thread exists yet that would need joining. The waiting future is still bounded by its 10s budget.

For success codes, I let the first-answer test run over 200, 201 and 204. The declaration says 2xx, while the present test would also accept a comparison with 200 alone. Each status gets its own server, so a count of one request is meaningful for each, and a SCOPED_TRACE names the status when a check fails.

On the failing side I replace the lone 404 with 302, 404 and 500 in one list. Redirects are worth pinning down because a check for "below 400" would accept them, and the present 404 would not reveal that. Putting 302 first means that a further request has to follow it. The existing requirement of at least three requests within 700ms then covers the whole list without a longer run. The elapsed-time check stays as it is.

The nobody-listening test says in its name that it fails after the budget, but it checks only the false result. A version that gave up on the first refused connection would pass it. I measure the time around the call and require at least 500ms, in the same way as the error-status test does with 700ms.

A silent listener is a different failure from a refused connection. A LoopbackListener that is kept alive probably lets a connection complete in its queue, but nobody reads the request, so only a timeout can end that attempt. The test expects false within 5s for a 500ms budget. The bound is deliberately loose: the launcher's limit for a single request is 1000ms, so even an attempt that overruns the budget should end well inside 5s on a slow machine. I do not require a minimum time here, because an attempt cut off by its own timeout may end within a rounding step of the deadline.

These tests build a URL from a bare port in three places besides CountingServer::url(), counting the nobody-listening test that does so already. A small function for that string keeps the format in one place, and url() uses it too. All the expectations rest on the declared behaviour of wait_up(), so the launcher itself should need no change. The main cost is running time, about half a second each for the retrying, silent and late-start tests, which seems fair for covering the way a start usually goes.

@@ -11,7 +11,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -38,17 +45,28 @@
   EXPECT_TRUE(LoopbackListener(other).listening()) << "the picked port is free";
 }
 
-// A server that counts the requests it sees and answers `status`.
+// The address of 127.0.0.1:`port` in the form wait_up() takes.
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A server that counts the requests it sees and answers `statuses` in turn, then keeps repeating
+// the last one. `port` 0 means any free port; throws when the port cannot be bound.
 class CountingServer {
  public:
-  explicit CountingServer(int status) {
-    server_.Get("/", [this, status](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      res.status = status;
+  explicit CountingServer(std::vector<int> statuses, int port = 0)
+      : statuses_(std::move(statuses)) {
+    server_.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+      const auto turn = static_cast<std::size_t>(requests++);
+      res.status = turn < statuses_.size() ? statuses_[turn] : statuses_.back();
       res.set_content("page", "text/html");
     });
     // Binding before the thread starts means port_ is set by the time url() can be called.
-    port_ = server_.bind_to_any_port(LOOPBACK);
+    if (port == 0) {
+      port_ = server_.bind_to_any_port(LOOPBACK);
+    } else if (server_.bind_to_port(LOOPBACK, port)) {
+      port_ = port;
+    }
+    // Without a bound port is_running() stays false, and the loop below would never end.
+    if (port_ <= 0) throw std::runtime_error("CountingServer cannot bind its port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();  // stop() only stops a running one
   }
@@ -57,23 +75,34 @@
     server_.stop();
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string url() const { return loopback_url(port_); }
   std::atomic<int> requests{0};
 
  private:
+  const std::vector<int> statuses_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
 };
 
 TEST(WaitUp, ReturnsAtTheFirstAnswer) {
-  CountingServer server(200);
-  EXPECT_TRUE(wait_up(server.url(), 5s));
-  EXPECT_EQ(server.requests, 1);
+  for (const int status : {200, 201, 204}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    CountingServer server({status});
+    EXPECT_TRUE(wait_up(server.url(), 5s));
+    EXPECT_EQ(server.requests, 1);
+  }
 }
 
-TEST(WaitUp, ErrorStatusesCountAsFailuresForTheWholeBudget) {
-  CountingServer server(404);
+TEST(WaitUp, KeepsTryingUntilErrorsTurnIntoSuccess) {
+  CountingServer server({503, 404, 200});
+  EXPECT_TRUE(wait_up(server.url(), 10s));
+  EXPECT_EQ(server.requests, 3);
+}
+
+TEST(WaitUp, StatusesOutside2xxCountAsFailuresForTheWholeBudget) {
+  // A redirect is no success either.
+  CountingServer server({302, 404, 500});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_up(server.url(), 700ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
@@ -82,7 +111,7 @@
 }
 
 TEST(WaitUp, NoBudgetMeansNoRequest) {
-  CountingServer server(200);
+  CountingServer server({200});
   EXPECT_FALSE(wait_up(server.url(), 0ms));
   EXPECT_FALSE(wait_up(server.url(), -5ms));
   EXPECT_EQ(server.requests, 0);
@@ -91,7 +120,29 @@
 TEST(WaitUp, NobodyListeningFailsAfterTheBudget) {
   // The listener closes at the end of this statement, leaving a port number nobody listens on.
   const int port = LoopbackListener(0).port();
-  EXPECT_FALSE(wait_up("http://127.0.0.1:" + std::to_string(port), 500ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_up(loopback_url(port), 500ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+}
+
+TEST(WaitUp, SilentListenerCannotHoldItUp) {
+  // Nobody accepts or answers the connections made to this listener.
+  const LoopbackListener silent(0);
+  ASSERT_TRUE(silent.listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_up(loopback_url(silent.port()), 500ms));
+  // Far above the budget, so that a slow machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(WaitUp, SucceedsWhenTheServerStartsLate) {
+  const int port = LoopbackListener(0).port();
+  auto up = std::async(std::launch::async, [port] { return wait_up(loopback_url(port), 10s); });
+  // Nobody listens yet, so wait_up() has to be still trying.
+  EXPECT_EQ(up.wait_for(300ms), std::future_status::timeout);
+  CountingServer server({200}, port);
+  EXPECT_TRUE(up.get());
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST(IconPath, PrefersTheBaseFolderThenItsParentUntested) {
